The standalone window position test plays a window manager whose frame has exactly the window's size, so the frame's corner and the window's corner are always the same point. Window managers usually draw a title bar and borders, and the window then sits some way inside its frame. A window that mistook the frame's place for its own would pass today, yet its popup menus would open off target and it would save the wrong place. Please cover frames with a title bar and borders too, for both the pointer coming in and a button press, keeping the present bare-frame cases.

The test acts as a window manager. It creates a frame at the screen's corner, reparents the window into it at 0, 0, lets the window read that place, and then moves the frame to `where`. The frame is created and later moved with the size of the peer's bounds, so it is exactly as large as the window. After the move, the frame's corner and the window's corner are one and the same point on the screen.

That coincidence is the weakness. The test means to prove that the window knows its own place again after `EnterNotify` or `ButtonPress`, but it cannot tell the window's place from the frame's. Code that reported the frame's position would satisfy the same expectations. Frames usually have a title bar and borders, so the two corners normally differ, and that is the situation the test should reproduce as well.

Take a window that the server has at 150, 100. With the present lines the frame also ends at 150, 100, so the correct answer and the mistaken one are equal. With a title bar of 24 pixels and borders of 4, the frame has to end at 146, 76 for the window to stay at 150, 100. A window that took the frame's corner for its own would then report 146, 76 and fail, while the expected position is still derived from `where`. For a peer of 800 by 600, the frame grows to 808 by 628.

I make the decoration part of each entry in `cases`, as a `juce::BorderSize<int>`. The alternative is a second test with its own copy of the reparenting sequence, but that sequence is long and its order matters, so two copies could drift apart. The two existing entries keep an empty decoration and therefore play exactly the frame they play now. Two new entries repeat both events inside a decorated frame. Both events are worth repeating, because they may well reach the correction by different paths in the window's code.

The frame's bounds are needed twice, once for creating it and once for moving it, and at present each block works out the size for itself from the peer's bounds. A small helper, `frameAround`, puts the window's size at a given position and adds the decoration with `BorderSize::addedTo`. I call it once, before the frame exists, and use the result in both places. With an empty decoration it gives the old size and `where` as the position. The reparenting then has to use the decoration's left and top as the window's offset inside the frame, otherwise the window would cover the title bar and end up in the wrong place on the screen.

The check that the window's place is really lost keeps its force. While the decorated frame stands at the corner, the window is at 4, 24 on the screen rather than at 0, 0, and that still differs from 150, 100. The comment above that check calls the believed position the frame's first place, which is no longer exact for a decorated frame, so I reword it. The comment on the window manager's part also changes, since the frame is now put around the window's old place.

I also assert that the server has the frame at the position of `frameBounds`, next to the existing assertion that the window is at `where`. Together they pin down the setup: if the offset inside the frame were wrong, the test would stop there instead of blaming the window. That assertion depends only on the X server, since the test itself moves the frame.

The final expectations on `localPointToGlobal` and `getPosition` need no change, because the window's right place does not depend on the frame around it. The new cases should pass as the program stands, provided that the window asks the server for its position relative to the root. That is probably so, since the bare-frame cases already expect the screen position of a window that sits at 0, 0 in its parent, but it still has to be checked by running them.

@@ -25,6 +25,13 @@
     juce::X11Symbols::getInstance()->xTranslateCoordinates (display, window, juce::X11Symbols::getInstance()->xRootWindow (display, 0),
                                                            0, 0, &x, &y, &child);
     return { x, y };
+}
+
+// The bounds of a window manager's frame that has the window at windowPosition on the screen, with
+// the decoration (the frame's own title bar and borders) around it.
+juce::Rectangle<int> frameAround (juce::Component& window, juce::Point<int> windowPosition, juce::BorderSize<int> decoration)
+{
+    return decoration.addedTo (window.getPeer()->getBounds().withPosition (windowPosition));
 }
 
 // A pointer event at 40 × 12 inside the window (its own title bar, where nothing reacts to it), with
@@ -70,7 +77,8 @@
 // another) takes the window into a frame made at the screen's corner, and moves the frame to where the
 // window was only after the window has read its place. The window then stays where it was on the
 // screen and hears nothing more. Once the pointer comes in (or a button is pressed), the window must
-// know its place again: popup menus open by it, and the program saves it for its next start.
+// know its place again: popup menus open by it, and the program saves it for its next start. Where the
+// frame has a title bar and borders, that place is the window's own corner, not the frame's.
 TEST (StandaloneWindowPosition, FollowsTheScreenAfterANewWindowManagerTakesTheWindowIn)
 {
     vortisane::testing::ignoreMissingWindowManagerErrors();
@@ -82,9 +90,12 @@
     {
         const char* what;
         int eventType;
+        juce::BorderSize<int> decoration; // top, left, bottom, right
     } cases[] = {
-        { "the pointer comes in", EnterNotify },
-        { "a button is pressed", ButtonPress },
+        { "the pointer comes in", EnterNotify, {} },
+        { "a button is pressed", ButtonPress, {} },
+        { "the pointer comes in, in a frame with a title bar", EnterNotify, { 24, 4, 4, 4 } },
+        { "a button is pressed, in a frame with a title bar", ButtonPress, { 24, 4, 4, 4 } },
     };
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -104,16 +115,17 @@
         const auto expected = juce::Desktop::getInstance().getDisplays().physicalToLogical (where);
         ASSERT_NE (where, juce::Point<int>()) << c.what;
 
-        // The window manager's part: a frame at the screen's corner takes the window in, and is put
-        // where the window was once the window has seen the change.
+        // The window manager's part: a frame at the screen's corner takes the window in, inside its
+        // decoration, and is put around the window's old place once the window has seen the change.
+        const auto frameBounds = frameAround (*window, where, c.decoration);
         ::Window frame {};
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
-            const auto size = window->getPeer()->getBounds().getBottomRight() - window->getPeer()->getBounds().getPosition();
-            frame = x11->xCreateWindow (display, root, 0, 0, (unsigned int) size.x, (unsigned int) size.y, 0, CopyFromParent,
+            frame = x11->xCreateWindow (display, root, 0, 0, (unsigned int) frameBounds.getWidth(),
+                                        (unsigned int) frameBounds.getHeight(), 0, CopyFromParent,
                                         InputOutput, nullptr, 0, nullptr);
             x11->xMapWindow (display, frame);
-            x11->xReparentWindow (display, native, frame, 0, 0);
+            x11->xReparentWindow (display, native, frame, c.decoration.getLeft(), c.decoration.getTop());
             x11->xSync (display, False);
         }
 
@@ -121,15 +133,16 @@
 
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
-            const auto size = window->getPeer()->getBounds().getBottomRight() - window->getPeer()->getBounds().getPosition();
-            x11->xMoveResizeWindow (display, frame, where.x, where.y, (unsigned int) size.x, (unsigned int) size.y);
+            x11->xMoveResizeWindow (display, frame, frameBounds.getX(), frameBounds.getY(),
+                                    (unsigned int) frameBounds.getWidth(), (unsigned int) frameBounds.getHeight());
             x11->xSync (display, False);
         }
 
         vortisane::testing::pumpMessages (100);
+        ASSERT_EQ (screenPositionOnTheServer (display, frame).toString(), frameBounds.getPosition().toString()) << c.what;
         ASSERT_EQ (screenPositionOnTheServer (display, native).toString(), where.toString()) << c.what;
 
-        // What the window believes before any pointer event: the frame's first place.
+        // What the window believes before any pointer event: its place while the frame stood at the corner.
         ASSERT_NE (window->localPointToGlobal (juce::Point<int>()).toString(), expected.toString())
                 << c.what << ": the window's place was not lost, so this does not show what it must do";
 
